A description handed to failWithErrorInfo can contain a zero byte, for example from a damaged registration. The caller then gets an error object whose text stops at that byte, and the rest of the message, often the actual reason, is silently lost. The whole description should arrive, with U+FFFD standing where a zero byte was. The UTF-8 decoding should also be reworked so that the rules for accepting a sequence can be read and checked in one place. Valid text without zero bytes, and malformed bytes, must convert exactly as they do today.

The description reaches widen as a std::string, which carries its own length and may hold a zero anywhere. The result leaves failWithErrorInfo as a bare pointer, in creator->SetDescription(&text[0]). ICreateErrorInfo declares that parameter as LPOLESTR with no length beside it, so the callee can only take the first zero code unit as the end. Any zero inside the text therefore ends the description early, although the u16string still holds the remainder.

The present decoder lets such a zero through because it counts as valid UTF-8. For a lead byte of 0x00, extra is 0 and code is 0. The check code < least[extra] compares 0 with least[0], which is also 0, so nothing rejects it and char16_t(0) is appended. The layer's descriptions are concatenated from pieces such as a class id, registration.file and module.reason. Some of that text probably comes from files on disk, so a stray zero is possible, and the part that follows it is usually the explanation.

Take the three bytes 41 00 42. Today widen returns the units 0041 0000 0042, and SetDescription sees only "A". With the new lines the units are 0041 FFFD 0042, so the reader gets three characters and can see that something odd stood in the middle. I choose U+FFFD because this code already uses it for bytes that it cannot carry over, and a second marker would need explaining to whoever reads the message.

The smallest remedy would be one more condition in the existing if. I prefer not to add it there, because the acceptance rules are already scattered. The sequence length comes from a chain of conditionals, the payload mask from a second chain that must agree with it, and the lower limit from the array least. The value -1 for extra also flows through all of this, and least[extra] is safe only because !valid is tested first. Another special case would make that harder to check by eye.

So I put the four sequence forms in a table, sequenceForms. Each entry has the number of continuation bytes, the mask and pattern that recognise the lead byte, and the lowest code point accepted. The payload bits are simply the lead byte with the mask's bits cleared, so the second chain disappears. The zero rule then becomes a single value: the one-byte form accepts code points from 0x01 instead of 0. The comment above the table has to say why, since the other limits exist to reject overlong forms and this one does not.

Decoding one sequence moves into decodeNext, which advances the index and returns a code point. Every rejection leaves the loop over the forms and ends at the same two statements, which skip one byte and return 0xFFFD. A lead byte that matches no form, such as a stray 0x80 or 0xF8, reaches them as well, so the -1 marker is no longer needed. What remains in widen is the UTF-16 side, including the surrogate pair arithmetic, which I leave alone. U+FFFD is below 0x10000, so it goes through the ordinary single-unit branch.

Malformed input has to keep its present result, including the number of replacement characters. For C0 80, the current code computes 0, finds it below 0x80, emits U+FFFD and moves on by one byte; the 80 then gives a second U+FFFD. The table version rejects C0 against the same limit of 0x80 and finds no form for 80, so the result is again two. A well-formed E2 82 AC matches the three-byte form and gives 0x20AC in both versions. I could have collapsed a truncated sequence into one replacement, but that would change existing texts for no benefit here.

Filtering zeros just before SetDescription is the other option, as a pass over text after widen. It would work, but it would walk the string twice and split the replacement policy between two functions. The source name is a fixed literal with no zero in it, so it needs no treatment. I add a comment at the setters, because that is where the missing length explains the rule. The declaration's promise that invalid bytes become U+FFFD stays true, and the opening comment of this source now mentions the zero case too.

A test should call failWithErrorInfo with a std::string built from an explicit length, so that the zero is really inside it, then fetch the object with GetErrorInfo and compare the whole description. Zeros at the start and at the end deserve cases too, since the first gives an empty description today and the second loses a character. Beside those I would pin C0 80, a truncated E2 82, the surrogate form ED A0 80 and a four-byte character such as U+1F600, all with their current results. The returned hr should equal the argument in each case.

@@ -1,44 +1,69 @@
 /*
  * Builds the error information the layer leaves for its own failures. failWithErrorInfo widens a
  * UTF-8 description, fills a CreateErrorInfo object and puts it in the thread's slot through
- * SetErrorInfo, returning hr unchanged whatever happens.
+ * SetErrorInfo, returning hr unchanged whatever happens. A zero byte in the description becomes
+ * U+FFFD, so that the text is not cut short there.
  */
 #include "layer_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 namespace {
 
-// UTF-8 to UTF-16. Paths are bytes, so a malformed sequence is possible and
-// gives U+FFFD rather than an error.
+// A UTF-8 sequence with this many continuation bytes has (lead & mask) == pattern.
+struct SequenceForm {
+    int extra;
+    unsigned char mask;
+    unsigned char pattern;
+    char32_t least;  // the lowest code point accepted in this form
+};
+
+// Below least a sequence is overlong, except in the first form: a zero byte is valid UTF-8, but
+// it would end the zero-terminated text that SetDescription takes.
+const SequenceForm sequenceForms[] = {
+    {0, 0x80, 0x00, 0x01},
+    {1, 0xE0, 0xC0, 0x80},
+    {2, 0xF0, 0xE0, 0x800},
+    {3, 0xF8, 0xF0, 0x10000},
+};
+
+// Decodes the sequence at text[i] and moves i past it. Paths are bytes, so a malformed sequence
+// is possible. It gives U+FFFD rather than an error, and so does a zero byte.
+char32_t decodeNext(const std::string& text, std::size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A stray continuation byte, or a lead byte from 0xF8 up, matches no form.
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.mask) != form.pattern) continue;
+        const int extra = form.extra;
+        char32_t code = char32_t(lead & ~form.mask);
+        // Requires the whole sequence to lie inside the string.
+        bool valid = i + std::size_t(extra) < text.size();
+        for (int k = 1; valid && k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + std::size_t(k)]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Rejects zero, overlong forms, code points beyond U+10FFFF and surrogates. For example,
+        // C0 80 decodes to 0, below that form's 0x80.
+        if (!valid || code < form.least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) break;
+        i += std::size_t(extra) + 1;
+        return code;
+    }
+    // Skips only the lead byte, so decoding resumes at the next byte.
+    ++i;
+    return 0xFFFD;
+}
+
+// UTF-8 to UTF-16, with no zero inside the result.
 std::u16string widen(const std::string& text)
 {
     std::u16string wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Counts continuation bytes from the lead byte's pattern (0xC3 gives 1). A stray
-        // continuation byte or an over-long lead gives -1.
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        char32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        // Also requires the whole sequence to lie inside the string.
-        bool valid = extra >= 0 && i + std::size_t(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, code points beyond U+10FFFF and surrogates. For example, C0 80
-        // decodes to 0, below least[1], so it becomes U+FFFD.
-        if (!valid || code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-            wide += u'\uFFFD';
-            // Skips only the lead byte, so decoding resumes at the next byte.
-            ++i;
-            continue;
-        }
-        i += std::size_t(extra) + 1;
+        char32_t code = decodeNext(text, i);
         // U+1F600 becomes 0xF600, so the pair is D83D DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -70,6 +95,7 @@
         ICreateErrorInfo* creator = nullptr;
         if (FAILED(CreateErrorInfo(&creator))) return hr;
         IErrorInfo* info = nullptr;
+        // The setters get no length, only zero-terminated text, so widen leaves no zero inside it.
         if (SUCCEEDED(creator->SetSource(&source[0])) &&
             SUCCEEDED(creator->SetDescription(&text[0])) &&
             SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info != nullptr) {
